The library benchmark times only the two extremes: a scan that reads every map, and one that reads none. The usual start after a player adds or edits a few sets lies between them and has no target, so a slowdown there would go unnoticed. Measure scans where a small or moderate number of maps changed since the index was written, with a stated target and the number of maps read.

The targets at the top cover a cold scan, where every file is read and summarised, and a warm scan, where the index answers for everything and nothing is read. SongLibrary promises something in between: a later scan reads only the beatmaps that changed. Neither target describes that case, although it is what a player meets after editing a set or updating a few. It mixes checking the unchanged files, summarising the changed ones and bringing the index up to date, and that last step is probably absent from a warm scan where nothing differs.

I add BM_LibraryScanChanged, which primes its own index file with one scan and then, in each iteration, makes some maps look changed before timing the next scan. Moving the modification time forward is enough, because the index is checked against each file's size and modification time. Rewriting the contents would add setup work and would alter what is summarised, while the time alone keeps the maps identical to those the other runs see. The paths come from the beatmap_path of the primed scan's entries, so the benchmark does not have to repeat how the generated folders and files are named.

The scan updates the index each time, so a single change before the loop would make only the first iteration interesting. The times therefore have to move again in every iteration, with the timer paused. I add a whole second to the file's current time, so the new value differs from the indexed one even if the index keeps times in seconds, and successive iterations never return to an earlier time. Changing the time should not push the file out of the page cache, so the comment about the cache can cover all three cases. The count is capped at the number of entries, so an unexpectedly short scan cannot index past the end.

The two arguments are one set and twenty sets, which is 5 and 100 maps. For the target I use the figures already there: 1.5 s over 2,000 maps is 0.75 ms a map, added to the warm 100 ms. That allows 103.75 ms for 5 changed maps and 175 ms for 100. Today the warm run should report 0 for read_from_files and a cold scan reads all 2,000, with no measurement between them. With the new benchmark, the run for 5 should report read_from_files as 5, and the run for 100 should report 100.

I report the changed count beside read_from_files, because the timing means little unless the two agree. A larger read_from_files would mean that unchanged maps are being read again, and a smaller one that changes are being missed. I keep this as counters, in the manner of the warm benchmark, instead of failing the run. The new code needs the algorithm and chrono headers, and the existing warm registration stays as it is.

@@ -2,8 +2,11 @@
 // about 25 kB a file, with an audio file beside them).
 //
 // Targets: cold (no index: every file read and summarised) at most 1.5 s; warm (from the index: each
-// file's size and time checked, nothing read) at most 100 ms. The files themselves are in the page cache
-// in both, as they are after the first start of a session.
+// file's size and time checked, nothing read) at most 100 ms; after some maps changed (those read again,
+// the rest from the index) the warm target plus 0.75 ms for each of them, their share of the cold one.
+// The files themselves are in the page cache in all three, as they are after the first start of a session.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,33 @@
 }
 BENCHMARK(BM_LibraryScanWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is how many maps changed since the index was written: one set, then twenty.
+void BM_LibraryScanChanged(benchmark::State& state)
+{
+    const fs::path index = library_root() / ".changed.index";
+    const SongLibrary before = SongLibrary::scan({library_root()}, index);
+    const size_t changed = std::min(static_cast<size_t>(state.range(0)), before.entries.size());
+    size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every scan updates the index, so the maps have to change again each time.
+        for (size_t i = 0; i < changed; ++i) {
+            const fs::path& map = before.entries[i].beatmap_path;
+            fs::last_write_time(map, fs::last_write_time(map) + std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        const SongLibrary library = SongLibrary::scan({library_root()}, index);
+        read = library.read_from_files;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["read_from_files"] = static_cast<double>(read);
+}
+BENCHMARK(BM_LibraryScanChanged)
+    ->Arg(difficulties)
+    ->Arg(20 * difficulties)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
